The end-to-end tests for the playback options dialog leave part of the user's choice unproven. "None" is picked only to be thrown away by Cancel, so a silent playback is never run. A faster speed is never shown to finish sooner, and the dialog is not checked for showing an earlier choice when it is opened again. The helper that plays to the end also accepts a playback that never ends. Please cover these three behaviours through the real dialog and window command, and make a playback that does not end fail wherever that helper is used.

The dialog sets three things for the next read-aloud playback: what is heard, how fast the playhead goes and whether the view follows it. The existing tests reach the dialog through the window and play the result against fakes. What they prove about "None" is thin. The first test selects it in the pop-up and then presses Cancel, so the choice exists only to be discarded. If accepting "None" still created a speech or tone output, that test would not notice.

The pace is the second gap. The value in the speed field is meant to change how long a playback takes, and TimelinePlayer advances its playhead by the elapsed seconds it is given. A test that only reads the number back from the options would still pass if the player ignored it. I want a comparison between two playbacks of the same stretch, where the faster one needs fewer steps.

The third gap is what the dialog shows after a choice has been made. The first test compares an open dialog only with readAloudOptions(), which are the defaults. A dialog that always opened with the defaults would satisfy that check. So the missing case accepts something other than the defaults, opens the dialog again and looks at the controls.

playToTheEnd has a weakness that matters more as soon as tests rely on its duration. Its loop stops after 5000 steps, and its own comment says that reaching the limit is no failure, so each caller has to find out by other means. A silent playback has no closing spoken line to look for. I therefore want the helper itself to check that the player is no longer playing once the loop is over. It should also return the number of steps, because that is the measure of pace the new test needs.

A step count is better here than wall-clock time. Each step passes 0.1 seconds to tick(), so the count follows the simulated time and not the speed of the machine. The controller also ticks from its own repeating timer whenever posted tasks run, but FakeClock reports an elapsed time of 0 by default, so those ticks should not move the playhead. At most they could shift a count by a step around the start. For that reason I compare the two counts with a strict inequality and do not demand an exact ratio.

Take a visible stretch 60 labels long as an example. At 10 labels per second a step of 0.1 seconds covers one label, so the playback takes about 60 steps. At 20 labels per second a step covers two labels, and the playback takes about 30. With the present helper both runs return nothing, so a test has no count to compare. With the new one the test receives both counts and requires the one at 10 to be greater. If the chosen speed were ignored, the two counts would come out about equal and the check would most likely fail.

I pick 10 and 20 for a reason. The dialog's fastest speed is 20.0, so a higher value would be pointless, and a very slow speed on a wide stretch could run into the limit of 5000 steps. At 10 labels per second the limit still allows about 5000 labels, which is probably far more than the window shows. Both playbacks use "None", so no utterance can suspend the player and blur the comparison.

The second example is a playback that never ends. Today the loop gives up after 5000 steps, the virtual clock advances by one more second and the helper returns as if all were well. With the new check the helper reports that playback is still running after 5000 steps, and the calling test fails even if it has no check of its own. I use a non-fatal expectation, because the helper now returns a value and a fatal gtest assertion cannot be used in such a function. The test can then still report its other results.

The reopening test needs the steps that chooseInDialog performs before it touches a control: find the menu item, validate it, trigger it and wait for the dialog to be visible. Copying them into a second place would be poor, so openDialog takes them over and gives back the dialog, or null after recording a failure. The enabled state is still checked before the item is triggered. Pressing a button and waiting until the dialog is gone is needed for OK and for Cancel alike, so that becomes pressButton, and the first test uses it as well.

startReading is the same kind of step. It scrolls to the first of March 2020, performs the read command and returns the controller. The speech test does exactly this now, so it can call the helper and keep its own assertion that a controller exists. The result of performCommand is still checked, as an expectation inside the helper. The two speed playbacks need the same starting view, and scrolling inside the helper ensures that the second one asks for the same centre date as the first.

For the silent playback I check the result at both ends. The dialog's choice must be neither tone nor speech, the controller must have no output clients, and the fixture's tones pointer must stay null. After the playback has ended, nothing may have been spoken and the audio device must not have been started. I state the rendering as "neither of the two" because I only rely on the two enumerators that these tests already use. The label itself is already used by the first test.

Silence alone could also come from a playback that ended at once. The silent test therefore requires more than one step and expects the window to be back in its normal state. It turns the follow box on and reads keepPlayheadCentered from the player's own options, while the speed test does the same with the box off. This shows that the setting reaches the player in both positions. I do not assert how the view scrolls, since that depends on the extent of the laid-out document and would still have to be checked.

For the reopened dialog I choose "Tones", a speed of 2.5 and following turned on. Speech is the default sound, the default speed is one step a second and the view is left where it is, so all three values differ from what a fresh dialog shows. The value 2.5 is exact in binary and needs one decimal place, which the field must offer anyway because its slowest speed is 0.1. The test then selects "None", cancels, and expects the window to keep the earlier choice instead of going back to the defaults.

No production code has to change, and no existing check is lost. The speech test keeps all of its expectations and additionally gets the check that playback ended. The comment at the top of the file should mention silence and speed, since both are now covered, and the comment on the step limit has to say that reaching it is a failure.

@@ -1,6 +1,7 @@
 // The playback options dialog, reached through the window's command, sets
 // what the next read-aloud playback plays: tones rendered offline into a
-// buffer, or speech into a fake synthesizer.
+// buffer, speech into a fake synthesizer, or nothing at all. It also sets how
+// fast the playhead goes.
 
 #include "VellumarkApp/window/CanvasCommandSupport.h"
 
@@ -89,19 +90,42 @@
         return playing ? playing->with : nullptr;
     }
 
-    // Opens the dialog from the View menu, sets its controls and presses OK.
-    static void chooseInDialog(const QString& sound, double speed, bool follow)
+    // Opens the dialog from the View menu. Gives null, with a failure recorded, when it does not
+    // appear, so callers assert on the result before using it.
+    static PlaybackOptionsDialog* openDialog()
     {
         QAction* item = menuItem(window().menuBar(), QStringLiteral("Playback Options…"));
-        ASSERT_TRUE(item);
+        if (!item) {
+            ADD_FAILURE() << "the menu bar has no item for the playback options";
+            return nullptr;
+        }
         // The menu is never opened here, so the item is validated by hand. Triggering a disabled
-        // action does nothing, which is why its enabled state is asserted first.
+        // action does nothing, which is why its enabled state is checked first.
         ActionBinding::validateAsMenuItem(item, *window().dispatcher());
-        ASSERT_TRUE(item->isEnabled());
+        EXPECT_TRUE(item->isEnabled());
         item->trigger();
         auto* dialog = window().findChild<PlaybackOptionsDialog*>();
+        if (!dialog || !runUntil([&] { return dialog->isVisible(); })) {
+            ADD_FAILURE() << "the playback options dialog did not open";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Presses a button that closes the dialog, and waits until the dialog is gone, not just
+    // hidden. A test that opens the dialog twice would otherwise find the old one again the
+    // second time.
+    static void pressButton(PlaybackOptionsDialog* dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        ASSERT_TRUE(runUntil([] { return window().findChild<PlaybackOptionsDialog*>() == nullptr; }));
+    }
+
+    // Opens the dialog, sets its controls and presses OK.
+    static void chooseInDialog(const QString& sound, double speed, bool follow)
+    {
+        PlaybackOptionsDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(runUntil([&] { return dialog->isVisible(); }));
         // findText gives -1 for a label that is not in the list, and setting that index would
         // clear the choice instead of failing, hence the assertion.
         const int index = dialog->soundPopUp()->findText(sound);
@@ -109,21 +133,27 @@
         dialog->soundPopUp()->setCurrentIndex(index);
         dialog->speedField()->setValue(speed);
         dialog->followCheckBox()->setChecked(follow);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // Waits until the dialog is gone, not just hidden. A test that calls this helper twice
-        // would otherwise find the old dialog again the second time.
-        ASSERT_TRUE(runUntil([] { return window().findChild<PlaybackOptionsDialog*>() == nullptr; }));
+        pressButton(dialog, QDialogButtonBox::Ok);
+    }
+
+    // Reads the stretch around the same date each time, so that playbacks can be compared. Gives
+    // null when the window did not start playing.
+    static std::shared_ptr<TimelinePlayerController> startReading()
+    {
+        vc().scroll({ ScrollRequest::DateToCenter { DateValue(2020, 3, 1) } });
+        EXPECT_TRUE(window().performCommand(QStringLiteral("qv_readVisibleTimeline:")));
+        return player();
     }
 
     // Plays to the end in steps of a tenth of a second, rendering the tones
-    // of each step into the buffer.
-    void playToTheEnd(const std::shared_ptr<TimelinePlayerController>& playing)
+    // of each step into the buffer. Gives the number of steps it took.
+    int playToTheEnd(const std::shared_ptr<TimelinePlayerController>& playing)
     {
         constexpr double step = 0.1;
         // The count limits a playback that never ends: 5000 steps of 0.1 seconds are 500 seconds
-        // of playback. Reaching the limit is no failure here, so tests check the window's state or
-        // the last spoken line afterwards.
-        for (int i = 0; playing->player().isPlaying() && i < 5000; ++i) {
+        // of playback. A playback still running at the limit is a failure, reported after the loop.
+        int steps = 0;
+        for (; playing->player().isPlaying() && steps < 5000; ++steps) {
             playing->player().tick(step);
             // Each line is spoken at once.
             if (engine->didStart) {
@@ -150,9 +180,11 @@
             // from the player's time if only one of the two were changed.
             scheduler.advance(std::chrono::milliseconds(100));
         }
+        EXPECT_FALSE(playing->player().isPlaying()) << "still playing after " << steps << " steps";
         // One more second lets jobs delayed past the last step come due before the test looks at
         // the results.
         scheduler.advance(std::chrono::seconds(1));
+        return steps;
     }
 
     // Shared with the fake device, which the tone output owns, so starts and stops can still be
@@ -178,9 +210,28 @@
     EXPECT_EQ(window().findChildren<PlaybackOptionsDialog*>().size(), 1);
     // Changes a control first, so that Cancel has something to throw away.
     dialog->soundPopUp()->setCurrentIndex(dialog->soundPopUp()->findText(QStringLiteral("None")));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    ASSERT_TRUE(runUntil([] { return window().findChild<PlaybackOptionsDialog*>() == nullptr; }));
+    pressButton(dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(vc().playbackOptions(), TimelineNSViewController::readAloudOptions());
+}
+
+TEST_F(PlaybackOptions, TheDialogOpenedAgainShowsTheEarlierChoice)
+{
+    // All three values differ from the read-aloud defaults, so a dialog that always opened with
+    // the defaults would be noticed.
+    chooseInDialog(QStringLiteral("Tones"), 2.5, true);
+    const TimelinePlayerOptions chosen = vc().playbackOptions();
+
+    PlaybackOptionsDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->soundPopUp()->currentText(), QStringLiteral("Tones"));
+    EXPECT_EQ(dialog->speedField()->value(), 2.5);
+    EXPECT_TRUE(dialog->followCheckBox()->isChecked());
+    EXPECT_EQ(dialog->options(), chosen);
+
+    // Cancel goes back to the earlier choice, not to the defaults.
+    dialog->soundPopUp()->setCurrentIndex(dialog->soundPopUp()->findText(QStringLiteral("None")));
+    pressButton(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(vc().playbackOptions(), chosen);
 }
 
 TEST_F(PlaybackOptions, TonesChosenInTheDialogSoundEveryVisibleEvent)
@@ -221,9 +272,7 @@
     chooseInDialog(QStringLiteral("Speech"), 20, false);
     EXPECT_EQ(vc().playbackOptions().eventAudioRendering, Rendering::speech);
 
-    vc().scroll({ ScrollRequest::DateToCenter { DateValue(2020, 3, 1) } });
-    ASSERT_TRUE(window().performCommand(QStringLiteral("qv_readVisibleTimeline:")));
-    const std::shared_ptr<TimelinePlayerController> playing = player();
+    const std::shared_ptr<TimelinePlayerController> playing = startReading();
     ASSERT_TRUE(playing);
     EXPECT_FALSE(tones);
     playToTheEnd(playing);
@@ -236,4 +285,44 @@
     EXPECT_TRUE(engine->spoken.join('\n').contains(QStringLiteral("Start of Span")));
 }
 
+TEST_F(PlaybackOptions, NoneChosenInTheDialogPlaysInSilence)
+{
+    chooseInDialog(QStringLiteral("None"), 10, true);
+    EXPECT_NE(vc().playbackOptions().eventAudioRendering, Rendering::tone);
+    EXPECT_NE(vc().playbackOptions().eventAudioRendering, Rendering::speech);
+
+    const std::shared_ptr<TimelinePlayerController> playing = startReading();
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->outputClients().isEmpty());
+    EXPECT_FALSE(tones);
+    EXPECT_TRUE(playing->player().options().keepPlayheadCentered);
+    // More than one step shows that the playhead really travelled: a playback that ended at once
+    // would be silent too.
+    EXPECT_GT(playToTheEnd(playing), 1);
+
+    EXPECT_TRUE(vc().state().is<TimelineVCState::Normal>());
+    EXPECT_TRUE(engine->spoken.isEmpty());
+    EXPECT_EQ(device->starts, 0);
+}
+
+TEST_F(PlaybackOptions, TheSpeedChosenInTheDialogSetsThePaceOfPlayback)
+{
+    // Without sound no utterance holds the playhead up, so the steps depend on the speed alone.
+    chooseInDialog(QStringLiteral("None"), 10, false);
+    std::shared_ptr<TimelinePlayerController> playing = startReading();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->player().options().primaryTimeLabelsPerSecond, 10);
+    EXPECT_FALSE(playing->player().options().keepPlayheadCentered);
+    const int slowSteps = playToTheEnd(playing);
+    ASSERT_TRUE(vc().state().is<TimelineVCState::Normal>());
+
+    chooseInDialog(QStringLiteral("None"), 20, false);
+    playing = startReading();
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->player().options().primaryTimeLabelsPerSecond, 20);
+    const int fastSteps = playToTheEnd(playing);
+
+    EXPECT_GT(slowSteps, fastSteps);
+}
+
 } // namespace
